The picture check compares one screen pixel for each source pixel of the 16 x 16 picture. When a button draws its picture larger, most of the light grey on the screen is never looked at, so a stripe or speckle that hides the face can pass unnoticed. When the check does fail, the message gives one pixel only, which says little about the shape of the fault. At enlarged sizes the check should compare every screen pixel well inside the light grey. A failure should also show where in the picture the unlike pixels lie. Results at 16 pixels should keep their counts.

Inspect is meant to answer whether the picture's light grey lets the face show through. Its comment says it compares each pixel well inside the light grey with the face on the same row. The loops do something narrower: they run over sx and sy, the 16 columns and rows of the source, and derive a single screen position from each pair. The number of comparisons is therefore bound to the source and not to what is on the screen.

At an expectedSize of 16 the two are the same thing. The scale is 1, the expression int((sx + 0.5) * scale) gives sx, and each screen pixel of the picture has its own turn. The gap opens as soon as the picture is enlarged, which is also where a mistake in stretching or masking is most likely to show.

At an expectedSize of 32 the scale is 2, and the same expression gives 2 * sx + 1. Only odd columns and odd rows of the drawn picture are ever read, which is one screen pixel in four. At 24 the scale is 1.5 and the columns read are 0, 2, 3, 5, 6, 8 and so on, so columns 1, 4 and 7 are among those skipped. A light grey line in a skipped column leaves unlikeFace at 0, and that is the value the tests ask for.

The cure is to turn the walk round: go over the screen pixels of the picture, from left and top for expectedSize pixels each way, and ask which source pixel each comes from. SourceOf does this from the middle of the screen pixel, as (2 * at + 1) * kSourceSize / (2 * size). Whole-number arithmetic avoids any doubt about rounding near a boundary, and the largest at, which is size - 1, still gives a value below kSourceSize.

I considered keeping the source loops and adding an inner pair over the block of screen pixels that belongs to each source pixel. With a scale of 1.5 the blocks have different widths, so their bounds would need rounding that neither overlaps nor leaves a gap. Starting from the screen makes each pixel count once by construction, and it keeps the first unlike pixel the topmost one, and the leftmost on its row.

Comparing more pixels is only safe if none of them can be something other than light grey for a good reason. The present test for light grey in all nine neighbouring positions already gives that margin, and it moves unchanged in meaning into IsInsideLightGrey. The place of the picture is worked out from its ink and may be a pixel off, and the program's own stretching may choose a neighbouring source pixel at a boundary. For sizes of 16 and above I expect these errors to stay within one source pixel, which the margin absorbs.

Take one source pixel, (3, 3), inside the light grey, on a button drawn at 32 whose picture starts at (10, 10). The present lines read only (17, 17) for it. Suppose the face is #F0F0F0 and (16, 16) has wrongly stayed #C0C0C0: the loops never touch that position, so this source pixel adds 1 to greyPixels and nothing to unlikeFace.

With the new walk, offsets 6 and 7 both map to source column 3, since 13 * 16 / 64 and 15 * 16 / 64 both come to 3 in whole numbers, and the same holds for the rows. All four pixels are compared, greyPixels rises by 4 and unlikeFace by 1. If nothing above it was wrong, firstUnlike starts with (16, 16), its colour #C0C0C0 and the face's #F0F0F0. At 16 pixels SourceOf returns at itself, so the same positions are compared in the same order as today and both counts are unchanged.

More comparisons make the single reported pixel even less telling: a failure may now cover hundreds of pixels, and the first says nothing about whether they form a column, an edge or the whole background. I want the message to carry a small picture. GreyMap holds one character per source pixel: X where some screen pixel was unlike the face, a dot where all compared were like it, # for ink and - where nothing was compared. A map at source resolution stays 16 lines of 16 characters whatever the button's size, so it remains readable in a test log.

Several screen pixels now share one cell, so the order in which they arrive must not matter. Note therefore never replaces an X with a dot: one bad pixel among four marks the cell for good. Ink cells are filled in by the constructor and are not overwritten, because ink is never light grey and so never reaches Note. That needs the ink test outside Inspect, so the isInk lambda becomes the function IsInk with the same two colours, and the searches for the ink box and the painted check use it.

The map has to reach the reader without a new member in PictureOnButton, because that struct belongs to the header and other test files build on it. firstUnlike is already free text made for messages, so the map goes after its first sentence, and only when unlikeFace is above 0. The name is then slightly narrower than the content, which I accept in exchange for leaving the interface alone. Describe probably ends its text with this string, in which case the extra lines fall at the end of the message and break nothing in the middle.

Callers see two differences. At enlarged sizes greyPixels and unlikeFace count screen pixels and so come out larger, and the text of a failure runs over several lines. The tests I know of require unlikeFace to be 0 and print Describe(seen), so both differences suit them. An exact expectation on greyPixels at a larger size would have to be checked, while a lower bound would still hold there.

A few edges deserve a thought. If the picture is drawn smaller than expected and the walk runs past the right edge of the photograph, button.At returns its outside value, which differs from a real face colour, so those pixels count as unlike, as samples past that edge do now. At sizes below 16 some source pixels have no screen pixel of their own and simply stay marked as not compared. The face is still read at faceX on the same row, so a themed button with a vertical gradient is judged as before.

Inspect also runs on photographs taken while waiting, so its cost matters a little. At 32 pixels it is 1024 positions with at most nine source lookups each, which is small beside copying the screen, and the map's text is composed only when something is unlike. A test of this helper should pin down three things: equal counts at 16, a single wrong pixel in an even column and row found at 32, and that pixel's source cell shown as X even though its other three screen pixels match the face.

@@ -53,6 +53,9 @@
     return photo;
 }
 
+// Whether the colour is one that the pictures' lines are drawn in: black or dark blue.
+bool IsInk(COLORREF colour) { return colour == RGB(0, 0, 0) || colour == RGB(0, 0, 128); }
+
 // The smallest rectangle holding the pixels of the w x h area that `ink` says are ink, from
 // `edge` pixels in; right < left when there are none.
 RECT InkBox(int width, int height, int edge, const std::function<bool(int, int)>& ink) {
@@ -64,13 +67,59 @@
     return box;
 }
 
-// Finds the picture by its ink, places it by the size it should have, and compares each pixel
-// well inside its light grey with the face just left of the picture on the same row.
+// The column (or row) of the source that pixel `at` of a picture drawn `size` pixels wide (or
+// high) is enlarged from, judged by the middle of the pixel.
+int SourceOf(int at, int size) { return (2 * at + 1) * kSourceSize / (2 * size); }
+
+// Whether the source pixel is light grey with light grey all round, so that a screen pixel
+// really enlarged from the source pixel next to it is light grey too.
+bool IsInsideLightGrey(const SourcePicture& source, int sx, int sy) {
+    for (int y = sy - 1; y <= sy + 1; ++y)
+        for (int x = sx - 1; x <= sx + 1; ++x)
+            if (source.At(x, y, kLightGrey) != kLightGrey) return false;
+    return true;
+}
+
+// Where the light grey is like the face and where it is not, as text for messages: one
+// character for each source pixel, standing for all the screen pixels enlarged from it.
+class GreyMap {
+public:
+    explicit GreyMap(const SourcePicture& source) : cells_(kSourceSize * kSourceSize, kNotCompared) {
+        for (int sy = 0; sy < kSourceSize; ++sy)
+            for (int sx = 0; sx < kSourceSize; ++sx)
+                if (IsInk(source.At(sx, sy))) Cell(sx, sy) = kInk;
+    }
+
+    // A screen pixel enlarged from this source pixel has been compared with the face. One
+    // unlike it marks the source pixel for good, whatever the others are.
+    void Note(int sx, int sy, bool unlike) {
+        char& cell = Cell(sx, sy);
+        if (cell != kUnlike) cell = unlike ? kUnlike : kLike;
+    }
+
+    // What the characters mean, then a line for each row of the source.
+    std::string Text() const {
+        std::string text = std::string("by source pixel (") + kUnlike + " unlike the face, " + kLike +
+                           " like it, " + kInk + " ink, " + kNotCompared + " not compared):";
+        for (std::size_t start = 0; start < cells_.size(); start += kSourceSize)
+            text += "\n  " + cells_.substr(start, kSourceSize);
+        return text;
+    }
+
+private:
+    static constexpr char kUnlike = 'X', kLike = '.', kInk = '#', kNotCompared = '-';
+
+    char& Cell(int sx, int sy) { return cells_[static_cast<std::size_t>(sy * kSourceSize + sx)]; }
+
+    std::string cells_;  // rows from the top
+};
+
+// Finds the picture by its ink, places it by the size it should have, and compares each screen
+// pixel well inside its light grey with the face just left of the picture on the same row.
 PictureOnButton Inspect(const ScreenPhoto& button, const SourcePicture& source, int expectedSize) {
-    const auto isInk = [](COLORREF colour) { return colour == RGB(0, 0, 0) || colour == RGB(0, 0, 128); };
-    const RECT from = InkBox(kSourceSize, kSourceSize, 0, [&](int x, int y) { return isInk(source.At(x, y)); });
+    const RECT from = InkBox(kSourceSize, kSourceSize, 0, [&](int x, int y) { return IsInk(source.At(x, y)); });
     const RECT drawn =
-        InkBox(button.width, button.height, 3, [&](int x, int y) { return isInk(button.At(x, y)); });
+        InkBox(button.width, button.height, 3, [&](int x, int y) { return IsInk(button.At(x, y)); });
     PictureOnButton seen;
     if (from.right < from.left || drawn.right < drawn.left) return seen;
     seen.found = true;
@@ -81,22 +130,21 @@
     const int top = drawn.top - int(std::lround(from.top * scale));
     const int faceX = left - 2;  // outside the picture even if its place is a pixel off
     seen.face = button.At(faceX, top + expectedSize / 2);
-    seen.painted = seen.face != CLR_INVALID && !isInk(seen.face);
-    for (int sy = 0; sy < kSourceSize; ++sy) {
-        for (int sx = 0; sx < kSourceSize; ++sx) {
-            // Light grey with light grey all round, so whichever source pixel a screen pixel is
-            // enlarged from, it is light grey.
-            bool greyAround = true;
-            for (int d = 0; d < 9; ++d)
-                greyAround = greyAround && source.At(sx + d % 3 - 1, sy + d / 3 - 1, kLightGrey) == kLightGrey;
-            if (!greyAround) continue;
-            const int x = left + int((sx + 0.5) * scale), y = top + int((sy + 0.5) * scale);
+    seen.painted = seen.face != CLR_INVALID && !IsInk(seen.face);
+    GreyMap map(source);
+    for (int y = top; y < top + expectedSize; ++y) {
+        for (int x = left; x < left + expectedSize; ++x) {
+            const int sx = SourceOf(x - left, expectedSize), sy = SourceOf(y - top, expectedSize);
+            if (!IsInsideLightGrey(source, sx, sy)) continue;
             ++seen.greyPixels;
-            if (button.At(x, y) == button.At(faceX, y) || seen.unlikeFace++ > 0) continue;
+            const bool unlike = button.At(x, y) != button.At(faceX, y);
+            map.Note(sx, sy, unlike);
+            if (!unlike || seen.unlikeFace++ > 0) continue;
             seen.firstUnlike = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                                ColourText(button.At(x, y)) + ", the face beside it " + ColourText(button.At(faceX, y));
         }
     }
+    if (seen.unlikeFace > 0) seen.firstUnlike += "; " + map.Text();
     return seen;
 }
 
